The tests of the Open Recent list leave several of its promises unchecked. The list-rule test would pass if the older entries came back in a different order. Nothing checks that a missing file shows again once it is back, or that a file on a hung volume stays listed while its answer is awaited. The long-list test compares only the resulting menu, although its comment promises that the stored list is not looked through file by file. Please cover these cases, so that a regression shows up here rather than as a wrong menu or needless disk access.

The `RecentDocuments` tests mostly look at end results, and some of those results are too coarse. In `ListRule`, after `/f5` is added again, the test checks that `/f5` is first and that it occurs once. It says nothing about the other entries, so an implementation that reversed or shuffled them would pass. The header states the rule as the new path first, then every other old path in order, so the order is worth pinning.

Take the list just before that last call to `adding`. It holds ten paths, from `/f10` down to `/f1`. Adding `/f5` should give `/f5`, `/f10`, `/f9`, `/f8`, `/f7`, `/f6`, `/f4`, `/f3`, `/f2`, `/f1`. Under the present checks, a result such as `/f5`, `/f1`, `/f2` and so on upwards is accepted too. Comparing the whole list rejects it, and I keep the two existing expectations because they give a more specific failure.

The next gap is in the test that notes `gone.ql.png` and `kept.ql.png`. It proves that a missing file is hidden, but not that hiding is temporary. A program that dropped the entry for good would pass, and a user who mounts a volume again would never see the file return. I create the missing file, call `refresh` and expect both paths, with `kept` first because it was noted last. Notes probably write the setting off the main thread, so I call `flushSettingWrites` before `refresh`; otherwise the refresh could read an older list.

The hung volume cannot be tested with real files, because no ordinary file keeps a lookup waiting on demand. `RecentDocuments::check` is meant for this: it is a replaceable static function that runs on a file reader's thread. Replacing it by hand in each test is fragile, since a forgotten restore would leak into later tests. A small guard class, `FileCheck`, installs the replacement and puts the former function back in its destructor.

The guard also has to install the replacement at a safe moment. If an answer is still awaited from an earlier test, or from the first use of `shared()`, swapping the function then could race with the reader's thread or let an old lookup mix into the new test. The constructor therefore obtains `shared()` first and waits until `isChecking()` is false. Calling `shared()` before saving the former function also matters if the object installs its own default when it is created, which I cannot rule out from the declaration.

In the new test the replacement blocks for `/volume/hung.ql.png` until a promise is fulfilled and answers at once for `/volume/other.ql.png`. The hung path is noted first, so its lookup is the one that blocks, and the other path then waits its turn. After the event loop has turned for 50 ms, the list should still be awaiting an answer and `urls()` should be the other path followed by the hung one. Once the promise is fulfilled, the hung path is reported missing and only the other path remains.

I prefer a promise with a shared future to a sleep inside the replacement. A sleep would make the outcome depend on how fast the machine is, whereas here the lookup stays blocked exactly until the test lets it go. The shared future also stays ready afterwards, so a second lookup of the same path would not block again. If the test left early, destroying the unfulfilled promise would make the future ready too, so the reader's thread would not be stranded.

The long-list test has a gap of a different kind. Its comment says that such a list is not looked through file by file, but the only expectation compares `urls()` with the first `kLimit` paths. A program that looked for every stored file and cut the list afterwards would give the same menu and pass. The comment's real claim concerns how many files are looked for, and only the lookups themselves can show that.

So I record each path that the replacement receives in `asked`, and expect that list to equal `paths.mid(0, RecentDocuments::kLimit)`. With `kLimit` at 10, that means `r0.ql.png` to `r9.ql.png` and no `r10.ql.png`. The replacement still tests whether the file exists, so the files that the test creates keep their purpose. Lookups run one at a time, and `asked` is read only after `isChecking()` has turned false, so the list needs no lock.

These checks rest on the documented behaviour of `RecentDocuments`, and the program itself needs no change. The existing expectations stay as they are. The headers for `std::promise`, `std::optional` and `std::exchange` are needed, and I include them directly rather than rely on the application headers bringing them in. The new test ends with `recent.clear()`, so its made-up paths do not remain in the stored list for whatever runs next.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ql;
 
@@ -253,6 +256,8 @@
     list = RecentDocuments::adding(QStringLiteral("/f5"), list);
     EXPECT_EQ(list.first(), QStringLiteral("/f5"));
     EXPECT_EQ(list.count(QStringLiteral("/f5")), 1);
+    // The others keep their order.
+    EXPECT_EQ(list, (QStringList{"/f5", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2", "/f1"}));
 }
 
 TEST(RecentDocuments, ShowsOnlyExistingFilesAndKeepsOthersInTheDesktopList)
@@ -275,10 +280,20 @@
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    recent.note(dir.filePath(QStringLiteral("gone.ql.png")));
+    const QString gone = dir.filePath(QStringLiteral("gone.ql.png"));
+    recent.note(gone);
     recent.note(kept);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recent.isChecking(); }, 10000));
     EXPECT_EQ(recent.urls(), QStringList{kept});
+
+    // A missing file is only hidden: once it is back, it shows in its old place.
+    QFile back(gone);
+    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+    back.close();
+    flushSettingWrites();
+    recent.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recent.isChecking(); }, 10000));
+    EXPECT_EQ(recent.urls(), (QStringList{kept, gone}));
 
     DesktopRecentFiles::flush();
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
@@ -296,6 +311,50 @@
     EXPECT_TRUE(after.contains("file:///other/thing.txt"));
 }
 
+// Replaces how the recent files are looked for while it lives; no lookup of before is still
+// running when the replacement takes over.
+class FileCheck {
+public:
+    explicit FileCheck(std::function<std::optional<QString>(const QString&)> check)
+    {
+        const RecentDocuments& recent = RecentDocuments::shared();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recent.isChecking(); }, 10000));
+        former_ = std::exchange(RecentDocuments::check, std::move(check));
+    }
+    ~FileCheck() { RecentDocuments::check = std::move(former_); }
+    Q_DISABLE_COPY(FileCheck)
+
+private:
+    std::function<std::optional<QString>(const QString&)> former_;
+};
+
+// A file whose answer does not come (a hung network volume) stays in the menu, and so does one
+// waiting behind it; only the answer that it is missing takes it away.
+TEST(RecentDocuments, AFileStaysListedWhileItsAnswerIsAwaited)
+{
+    const QString hung = QStringLiteral("/volume/hung.ql.png");
+    const QString other = QStringLiteral("/volume/other.ql.png");
+    std::promise<void> volume;
+    const std::shared_future<void> volumeAnswers = volume.get_future().share();
+    const FileCheck fileCheck([&](const QString& path) -> std::optional<QString> {
+        if (path != hung)
+            return path;
+        volumeAnswers.wait();
+        return std::nullopt;
+    });
+    RecentDocuments& recent = RecentDocuments::shared();
+    recent.clear();
+    recent.note(hung);
+    recent.note(other);
+    QTest::qWait(50);
+    EXPECT_TRUE(recent.isChecking());
+    EXPECT_EQ(recent.urls(), (QStringList{other, hung}));
+    volume.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recent.isChecking(); }, 10000));
+    EXPECT_EQ(recent.urls(), QStringList{other});
+    recent.clear();
+}
+
 // A stored list longer than the menu shows (another program's doing) is not looked through
 // file by file: the menu shows the first ten.
 TEST(RecentDocuments, ALongStoredListIsCutToWhatTheMenuShows)
@@ -307,6 +366,13 @@
         QFile f(paths.last());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    QStringList asked;
+    const FileCheck fileCheck([&asked](const QString& path) -> std::optional<QString> {
+        asked << path;
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return path;
+    });
     // A list written off the main thread by an earlier test would land after this one.
     flushSettingWrites();
     QSettings().setValue(QStringLiteral("recentDocuments"), paths);
@@ -314,6 +380,7 @@
     recent.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recent.isChecking(); }, 10000));
     EXPECT_EQ(recent.urls(), paths.mid(0, RecentDocuments::kLimit));
+    EXPECT_EQ(asked, paths.mid(0, RecentDocuments::kLimit)); // no file past those was looked for
     recent.clear();
 }
 
